Text that contains line breaks or a "|" breaks the text forms we write for charts, products, captions and artifact titles. A "|" in a chart category, series label or string value adds a column to its table row, and a line break there cuts the row in two. Line breaks also split a product over several lines, split a chart or artifact title, and can end a caption's emphasis early. Exported documents should keep these structures intact whatever the text holds. An artifact's file name should also not be repeated when it matches a title containing line breaks. Other text should come out as it does today.

The chart, product, caption and artifact title forms share one assumption: the text placed in them is already a single line. Nothing enforces that. The values arrive as strings from decoded JSON, from a marker payload or from a code entry, and any of these can hold a CR or LF. The pipe table makes a second assumption, that no cell contains the character that separates cells.

The table shows the problem most clearly. The header is built as `"| " + join(head, " | ") + " |"`, and each data row is built the same way from `row`. Take a category "A|B" and one series "x" with the value 1. The present code gives the row "| A|B | 1 |", which a Markdown reader splits into three cells, while the separator "|---|---|" promises two. The value 1 then falls outside the declared columns. With a category "A\nB" the row is cut after "| A", and the rest starts a new line that is no longer a proper row.

Products have the same weakness on a smaller scale. An item with "t" equal to "Pen\nBlue" and "p" equal to "¥100" comes out as "Pen", then a second line "Blue / ¥100". The finished lines are collected one per item and the header promises one line per product, so a reader would take this for two products. The existing `trim(line)` helps only at the two ends of the line.

For captions, the payload is trimmed and wrapped in asterisks. A single line break inside is harmless in Markdown, but a blank line ends the paragraph. The emphasis then never closes, and both asterisks show up as literal characters.

Artifact titles are half covered already. `shown_file_name` runs the file name through `one_line`, but `code_title` writes `c.title` raw in its Text and Token forms. The header describes Text as a line of its own and Token as one line that the PDF layout draws as the code box's title. A break in the title contradicts both descriptions, and in the Token form it separates the opening mark from the separator.

I considered using `one_line` everywhere, since it is already there. It replaces each CR and each LF separately, so "a\r\nb" becomes "a  b" with two spaces, and a trailing break leaves a trailing space. For a product field that is awkward: a price of "\n" would become " ", pass the `empty()` check and produce a blank detail between two slashes. Changing `one_line` itself would alter the file names that depend on it, so I leave it alone.

Instead I add `joined_lines` for payload text. It turns each run of CR and LF into one space and drops a run at either end, so "\na\r\nb\n" becomes "a b" and a string of only line breaks becomes empty. It does not touch spaces or tabs, because values without line breaks must keep their present output exactly, including any odd spacing inside them.

The titles are the exception, and there I do use `one_line`. The file name beside the title already goes through it, and `shown_file_name` has to compare the two. Today a file name and a title that are both "a\nb" do not match, because the file name has become "a b" and the title has not, so the same name is shown twice. With `one_line` on both sides they are equal and the file name is cleared. Only the file name is trimmed, as before, so a title with surrounding spaces still compares as it does now.

For cells, a backslash before "|" is the usual Markdown escape, but it needs one refinement. If the text is already "a\|b", adding a single backslash gives "a\\|b", which a parser may read as an escaped backslash followed by a live separator. So `table_cell` counts the backslashes directly before a "|" and writes that many again plus one, which gives "a\\\|b" here. Backslashes elsewhere stay single, so a category such as "C:\data" does not change.

I do not reuse `markdown_literal` for the cells. The characters it is documented to escape are those that start emphasis, code, links, HTML or entities, and "|" is not one of them. It would also put backslashes into ordinary labels such as "my_key", which changes tables that are fine today. The narrower escape touches only cells that are broken now.

`table_row` then builds a row from its cells, and both the header and the data rows go through it, so neither can miss the escape. An empty cell must still give the same bytes as `join` did: a row of "B" and an empty value is "| B |  |" in both versions. The separator row holds only dashes, so it stays a plain `join`. The first example now gives "| A\|B | 1 |", and "A\nB" gives a row starting "| A B |".

I also put the chart title on one line, because it acts as the heading above the table. The description stays as written: it is prose, it may reasonably have paragraphs, and the blank line after it already keeps it apart from the header row. In the product loop, a small lambda named `field` wraps `product_field` with `joined_lines`, so the emptiness checks see the cleaned value. A rating of only line breaks is then skipped instead of giving a star with nothing after it.

The cost is that the table text serves plain text as well as Markdown, so a plain-text export shows the backslash in "A\|B". I accept that, since the table is written in Markdown notation anyway and an ambiguous column is worse than a visible escape. The PDF draws charts from the chart data, so it probably never meets the escape. Whether the program's own Markdown-to-HTML conversion understands "\|" in a table still has to be checked.

Tests should pin down the chart row for "A|B", for a value with a backslash before the bar, and for a label with a CRLF, along with an unchanged table that has a blank cell. For products I want the "Pen\nBlue" item giving "Pen Blue / ¥100" and a price of only line breaks giving no detail. For captions, "a\n\nb" should give "*a b*". For titles, a break should become a space in the Text and Token forms, and a file name equal to a title with a break should not be shown.

@@ -44,6 +44,48 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Puts payload text on one line. Each run of CR and LF becomes one space, and a run at either end
+// is dropped, so "\na\r\nb\n" becomes "a b" and text of only line breaks becomes "". Other white
+// space stays as it is.
+std::string joined_lines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// One cell of a pipe table. The text is put on one line, and each "|" gets a backslash so that it
+// does not end the cell. Backslashes directly before a "|" are doubled, because an even number of
+// them would leave the "|" unescaped. For example, "a|b" becomes "a\|b".
+std::string table_cell(std::string_view s) {
+  const std::string line = joined_lines(s);
+  std::string out;
+  out.reserve(line.size() + 8);
+  std::size_t backslashes = 0;  // how many stand directly before c
+  for (const char c : line) {
+    if (c == '|') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// "| a | b |" for the cells "a" and "b". An empty cell leaves two spaces between its bars.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const auto& cell : cells) row += " " + table_cell(cell) + " |";
+  return row;
 }
 
 }  // namespace
@@ -189,8 +231,8 @@
 
 std::string shown_file_name(const CodeBlock& c) {
   std::string file = one_line(trim(c.file_name));
-  // The trimmed, single-line file name is compared with the untrimmed title.
-  if (file == c.title) file.clear();
+  // Both names are compared with their line breaks replaced, but the title is not trimmed.
+  if (file == one_line(c.title)) file.clear();
   return file;
 }
 
@@ -243,10 +285,12 @@
       return out;
     }
     case TitleForm::Text:
-      // The Text and Token forms keep the title as written, without escaping.
-      return file.empty() ? c.title + "\n" : c.title + " (" + file + ")\n";
+      // The Text and Token forms are single lines, so line breaks in the title become spaces, as
+      // they do in the file name. Nothing is escaped.
+      return one_line(c.title) + (file.empty() ? "\n" : " (" + file + ")\n");
     case TitleForm::Token:
-      return "\n\n" + std::string(kCodeTitleOpen) + c.title + std::string(kCodeTitleSep) + file;
+      return "\n\n" + std::string(kCodeTitleOpen) + one_line(c.title) +
+             std::string(kCodeTitleSep) + file;
     case TitleForm::None:
       break;
   }
@@ -311,21 +355,24 @@
     if (!item.is_object()) continue;
     std::string kind = trim(product_field(item, "k"));
     if (kind.empty()) kind = "carousel";
+    // Each field is put on one line first, so a line break inside it cannot split the product's
+    // line, and a field of only line breaks counts as empty.
+    const auto field = [&item](const char* key) { return joined_lines(product_field(item, key)); };
     std::vector<std::string> details;
-    if (auto p = product_field(item, "p"); !p.empty()) details.push_back(p);
+    if (auto p = field("p"); !p.empty()) details.push_back(p);
     if (kind == "carousel") {
-      if (auto c = trim(product_field(item, "c")); !c.empty()) details.push_back(c);
+      if (auto c = trim(field("c")); !c.empty()) details.push_back(c);
     } else if (kind == "hero") {
-      if (auto m = product_field(item, "m"); !m.empty()) details.push_back(m);
-    }
-    if (auto r = product_field(item, "r"); !r.empty()) {
+      if (auto m = field("m"); !m.empty()) details.push_back(m);
+    }
+    if (auto r = field("r"); !r.empty()) {
       std::string rating = "★" + r;
       if (kind == "hero") {
-        if (auto n = product_field(item, "n"); !n.empty()) rating += " (" + n + ")";
+        if (auto n = field("n"); !n.empty()) rating += " (" + n + ")";
       }
       details.push_back(rating);
     }
-    std::string line = product_field(item, "t");
+    std::string line = field("t");
     if (!details.empty()) line += " / " + join(details, " / ");
     line = trim(line);
     if (!line.empty()) lines.push_back(line);
@@ -369,18 +416,21 @@
   const auto d = chart_data(chart);
   if (!d) return {};
   std::vector<std::string> lines;
-  if (!d->title.empty()) lines.push_back(d->title);
+  // The title is a heading and goes on one line. The description is prose and may keep its line
+  // breaks, because the blank line after it sets it off from the table.
+  if (!d->title.empty()) lines.push_back(joined_lines(d->title));
   if (!d->description.empty()) lines.push_back(d->description);
   if (!lines.empty()) lines.emplace_back();
   std::vector<std::string> head{"項目"};
   for (const auto& s : d->series) head.push_back(s.label);
-  lines.push_back("| " + join(head, " | ") + " |");
+  // table_row escapes its cells, so every row has as many columns as the separator.
+  lines.push_back(table_row(head));
   lines.push_back("|" + join(std::vector<std::string>(head.size(), "---"), "|") + "|");
   for (std::size_t k = 0; k < d->categories.size(); ++k) {
     std::vector<std::string> row{d->categories[k]};
     for (const auto& s : d->series)
       row.push_back(k < s.values.size() ? chart_value_text(s.values[k]) : "");
-    lines.push_back("| " + join(row, " | ") + " |");
+    lines.push_back(table_row(row));
   }
   return join(lines, "\n");
 }
@@ -425,7 +475,8 @@
           out += expand_image(image_blocks[*m->index], how.image);
         break;
       case MarkerKind::Caption: {
-        const std::string caption = trim(m->payload);
+        // Emphasis cannot span a blank line, so the caption is put on one line first.
+        const std::string caption = trim(joined_lines(m->payload));
         // A blank caption removes the marker.
         if (!caption.empty()) out += "*" + caption + "*";
         break;
